The guard tests check only part of what the guard promises. An error thrown as a standard exception and a silent abort are exercised, but a thrown value of any other type is not, although the operator should then see a critical box reading "Unknown error.". The silent abort test never confirms that the rest of the handler is skipped. Nothing checks that a handler attached to a signal through `connectHandler` is protected the same way and keeps working after a failure. Please cover these cases, since real handlers depend on them, and keep the existing checks.

The guard has three outcomes. `guarded` swallows a `SilentAbort`, passes the message of a `std::exception` to `showUncaughtError`, and for anything else calls `showUncaughtError` with the fixed text "Unknown error". The present tests reach the first two outcomes. The checks for the standard exception expect the caption "0:12:34", the text "Algo falló." and the critical icon, and the silent abort test expects no box. The third outcome has no test, so a change to that branch or its wording would go unnoticed.

The silent abort test also has a smaller gap. Its handler is `guarded([] { Abort(); })`, and `Abort()` is the only statement in it. The test therefore proves that no box appears, but not that the handler stops. The comment on `SilentAbort` promises that the handler raising it is stopped, so I want a statement after `Abort()` that would set a flag, and a check that the flag is still false. The existing 50 ms wait and the checks after it stay as they are.

For the third outcome I throw the integer 5, because an `int` is neither a `SilentAbort` nor derived from `std::exception`. The expected text is "Unknown error." with a full stop. `errorBoxText` adds one when the last character sorts after ".", and "r" does. The standard exception test already shows the same treatment, where the message "Algo falló" appears as "Algo falló.". I set the application title to "0:12:34" first, so that the caption check does not depend on a default title.

I considered turning the standard exception test into a data-driven one with a column for the kind of error. The rows would have to carry either a callable or a code that the test translates into a `throw`, which is more machinery than two cases justify. A separate short test is easier to read, and its name says which branch has failed.

`connectHandler` needs its own test because the tests around the guard call `guarded` directly. It takes a sender, a signal, a receiver and a pointer to a member function without parameters, so a plain lambda cannot stand in for the handler. I use a small local `QObject` subclass whose `handle()` runs a replaceable `std::function<void()>`. It needs no `Q_OBJECT`, because it declares no signals and the connection uses function pointers. It also lives and dies with the test, so no handler that refers to local variables outlasts them. `LurnFixture.h` already includes `<functional>`, but this file should include it directly once it uses `std::function` itself.

The sender is a plain `QPushButton` that belongs to the test. Using one of the main window's buttons would also run whatever the program has connected to it, and the result would then depend on more than the guard. Calling `click()` on an enabled button emits `clicked` synchronously, so the button does not have to be shown and the checks can follow each click directly.

The order of the three clicks matters. With `Abort()` as the body, the first click must leave `seen.text` empty. The second click throws a `std::runtime_error` with "Algo falló" and must leave `seen.text` as "Algo falló.". One call to `answerNextMessageBox` serves both clicks: the first should not use it up, and the second does, so no watcher is left for a later test. The second click also makes the first one meaningful, because a missing connection would show nothing for the abort but would fail on the error text. The third click runs a body that only sets `ran`, which proves that the connection survives both failures.

These expectations follow from the definitions of `guarded` and `connectHandler` and from the box text that the existing test already requires, so the program itself does not have to change. The new tests rely on `showUncaughtError` returning only after the box has been answered. The existing standard exception test probably relies on this too, since it throws inside `guarded` and then compares the contents of `seen`.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 // Each private slot is one test, and QTEST_MAIN runs them in the order declared. For data-driven
@@ -359,11 +360,29 @@
         QCOMPARE(seen.icon, QMessageBox::Critical);
     }
 
-    void silentAbortShowsNothing()
-    {
+    // A thrown value that is not a std::exception carries no message, so the box shows the guard's
+    // own text, also with a full stop added.
+    void unknownErrorShowsFixedText()
+    {
+        platform::services().app->setTitle(QStringLiteral("0:12:34"));
         SeenBox seen;
         answerNextMessageBox(&seen);
-        guarded([] { Abort(); });
+        guarded([] { throw 5; });
+        QCOMPARE(seen.caption, QStringLiteral("0:12:34"));
+        QCOMPARE(seen.text, QStringLiteral("Unknown error."));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+    }
+
+    void silentAbortShowsNothing()
+    {
+        SeenBox seen;
+        answerNextMessageBox(&seen);
+        bool after = false;
+        guarded([&] {
+            Abort();
+            after = true; // never reached
+        });
+        QVERIFY(!after);
         // Waits 50 ms so that any box queued through the event loop would have had time to come up
         // before seen is checked.
         QTest::qWait(50);
@@ -371,6 +390,34 @@
         // Leave no watcher behind for the next test.
         guarded([] { throw std::runtime_error("x"); });
     }
+
+    // connectHandler runs the slot under the same guard. The button belongs to the test, so no
+    // handler of the program runs along with the one under test.
+    void connectedHandlerIsGuarded()
+    {
+        struct Receiver final : QObject
+        {
+            std::function<void()> body;
+            void handle() { body(); }
+        };
+        Receiver receiver;
+        QPushButton button;
+        connectHandler(&button, &QPushButton::clicked, &receiver, &Receiver::handle);
+        // The abort must leave this watcher unused; the error after it uses it up.
+        SeenBox seen;
+        answerNextMessageBox(&seen);
+        receiver.body = [] { Abort(); };
+        button.click();
+        QVERIFY(seen.text.isEmpty());
+        receiver.body = [] { throw std::runtime_error("Algo falló"); };
+        button.click();
+        QCOMPARE(seen.text, QStringLiteral("Algo falló."));
+        // The connection outlives both failures.
+        bool ran = false;
+        receiver.body = [&ran] { ran = true; };
+        button.click();
+        QVERIFY(ran);
+    }
 };
 
 // Creates the application object that the widgets need, then runs every private slot.
